The refused texts in the JSON record reader's table of accepted and refused inputs are only checked for being refused. A mistyped entry that is not valid JSON would pass without reaching the type check it names. Each refusal should be confirmed as happening for its intended reason.

Each row of the table holds a name, a JSON text and an ok flag, and the loop compares playing.has_value() with c.ok. The error string is passed to ReadJsonText, but it only serves as the message printed when that comparison fails. ReadJsonText has several ways of returning nothing: the text may not parse, the top level may not be an object, or a field may hold a value of the wrong kind. A false flag covers all of them, so a row does not show that its own rule is what refused the text.

Suppose the fraction row loses its last brace and becomes {"score": 3.5. The parser refuses it, has_value() is false, ok is false, and the row passes although ReadInteger never sees 3.5. With the expected reason stated, the same row gets "not JSON" where "a value has the wrong kind" is expected, and it fails. The correct text {"score": 3.5} passes in both situations, now because the value itself is refused.

I keep the ok flag and its check, and put the reason beside it as a further member that defaults to empty text. Accepted rows then need no extra value, and they gain a check too: ReadJsonText writes the error only when it returns nothing, so the string must still be empty for a text such as {"slots": null}. Replacing the flag with the reason alone is also possible, but it would touch the accepted rows as well and make it harder to see which texts are meant to be read.

The five wrong-kind rows share one message, so I name it once. The lone brace expects "not JSON" and the top-level array expects "not a JSON object", which also pins the difference between those two refusals. The cost is that the test now depends on the exact message texts, so rewording one in the reader means updating it here. I accept that, because the message is the only thing the reader returns that tells the refusals apart.

@@ -35,7 +35,9 @@
 }
 
 TEST(RecordJson, AbsentKeysKeepDefaultsAndWrongKindsFail) {
-    struct Case { const char* name; const char* text; bool ok; };
+    // The reason is the error text of a refused read; it stays empty for an accepted one.
+    struct Case { const char* name; const char* text; bool ok; const char* reason = ""; };
+    const char* const wrongKind = "a value has the wrong kind";
     // A number fits an int field when it has no fraction and is in range: 3.0 passes, 3.5 does
     // not, and 2147483648 is one past the largest 32-bit value. Text is not converted to a number,
     // nor a number to a flag. A null list is accepted, while a wrong kind inside a list element
@@ -44,20 +46,22 @@
         {"empty object", "{}", true},
         {"unknown key", R"({"nope": [1, 2]})", true},
         {"whole real in an int", R"({"score": 3.0})", true},
-        {"fraction in an int", R"({"score": 3.5})", false},
-        {"text in an int", R"({"score": "3"})", false},
-        {"int out of range", R"({"score": 2147483648})", false},
-        {"number in a flag", R"({"cardMoved": 1})", false},
-        {"array where a record list's element belongs", R"({"slots": [[1]]})", false},
+        {"fraction in an int", R"({"score": 3.5})", false, wrongKind},
+        {"text in an int", R"({"score": "3"})", false, wrongKind},
+        {"int out of range", R"({"score": 2147483648})", false, wrongKind},
+        {"number in a flag", R"({"cardMoved": 1})", false, wrongKind},
+        {"array where a record list's element belongs", R"({"slots": [[1]]})", false, wrongKind},
         {"null list", R"({"slots": null})", true},
-        {"not JSON", "{", false},
-        {"not an object", "[]", false},
+        {"not JSON", "{", false, "not JSON"},
+        {"not an object", "[]", false, "not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto playing = records::ReadJsonText<GamePlayingData>(c.text, &error);
         EXPECT_EQ(playing.has_value(), c.ok) << error;
+        // Without the reason, a mistyped text that does not parse would pass as a wrong kind.
+        EXPECT_EQ(error, c.reason);
         // The excluded case is the one accepted text that sets score. The other accepted texts
         // must leave the record's initial values in place.
         if (playing && std::string(c.name) != "whole real in an int") {
